`cluster_workload` runs one named workload per invocation. Covering a pair of mounts therefore takes five commands, and whoever types them has to remember that the lock probe belongs first.

Please accept `all` as a workload name, with the same mounts and the same optional `short` or `full`. It should run the five workloads in a sensible order, starting with the probe, and stop there if the probe fails. A later workload that fails or dies must not prevent the remaining ones from running. The exit status keeps its present meaning, and the five existing names behave as before.

Today `main` looks up `argv[1]` in a map of five names and calls the one function it finds. With `all`, `workloads.count(argv[1])` is 0, so the program prints the usage text and returns 2. To check a pair of mounts completely, somebody has to start the program five times and combine five exit statuses. Nothing in the program says which workload should go first.

The order matters because the probe tests the ground that the others stand on. If a lock taken through one mount is not respected through the other, a failure in `contention` or `exclusive` says little about the library. A run of everything should therefore start with the probe and end there when it fails. The later workloads are independent enough that a failure in one is no reason to skip the next.

The obvious shortcut is to loop over the existing map, but `std::map` iterates in key order. That order is `contention`, `crash`, `exclusive`, `listing`, `probe`, which puts the probe last. I prefer an ordered table, `kInOrder`, in the order that the map's initializer already uses. `main` can build its lookup map from that table and add `all` to it. The five names and functions are then listed once in code, so a workload added to the table later is available by name and is also part of the full run.

The next question is whether to call the five functions one after another in the same process. That is shorter, but a workload that crashes would take the rest of the run with it, and any state it leaves in the process would carry over to the next one. At present each workload has a process of its own, and I want to keep that. `workload.h` already offers `Spawn`, which forks a child that runs a body and leaves with its return value, and `Reap`, which describes the end as text such as "exit 0" or "signal 9". These two are enough, and `Reap` also gives me a message that tells a failed workload from a killed one.

Forking brings two details with it. The first is buffered output. When stdout is a pipe, text that the parent has not flushed is copied into the child and can appear twice. Text that the child prints can be lost if `Spawn` ends the child without flushing stdio, which it probably does. So I flush stdout before each fork, and again in the child after the workload returns.

The second detail is the exit status. A workload returns its number of failures, but a process exit status keeps only the low eight bits, so 256 failures would be read as "exit 0". The child therefore returns 0 for no failures and 1 for any other count, which is the same reduction that `main` already makes in its last line. The count for `all` is then the number of workloads that failed, not the sum of their individual failures. `main` only compares the result with 0, so the documented statuses 0, 1 and 2 still hold.

Take `all /mnt/a /mnt/b short` as an example. Under the present lines it ends in the usage text with status 2. Under the new lines `full` is false for each of the five workloads, and if they all pass, the last line reads "all: 5 workloads run, 5 passed" and the status is 0. If `exclusive` alone is killed by signal 9, the verdict records "exclusive: signal 9", `crash` and `listing` still run, the last line reads "all: 5 workloads run, 4 passed", and the status is 1. If the probe reports a failure, the verdict records "probe: exit 1, the others are not run", the last line reads "all: 1 workloads run, 0 passed", and the status is again 1.

The type alias `Workload` has to move from `main` into the `cluster` namespace, because the table and the new function both need it. The map can no longer be `const`, since `all` is added after it is built from the table, but the lookup code below it works unchanged. The comment at the top and the usage text both list the accepted names, so both have to mention `all`. `std::pair` is now named directly, which calls for `<utility>`.

A check should pin down three outcomes on a real pair of mounts. With working locks, `all` should run five workloads and return 0. With mounts that keep locks to themselves, it should stop after the probe and return 1. An unknown name should still return 2. It is also worth running `all` with its output sent through a pipe and confirming that each workload's line of figures appears exactly once, because that is where a missing flush would show.

@@ -1,7 +1,8 @@
-// cluster_workload <probe|contention|exclusive|crash|listing> MOUNT_A MOUNT_B
-//                  [short|full]
+// cluster_workload <probe|contention|exclusive|crash|listing|all> MOUNT_A
+//                  MOUNT_B [short|full]
 // Runs the named workload on the volume mounted at MOUNT_A and MOUNT_B and
-// exits 0 when it found nothing wrong, 1 otherwise, 2 on bad usage.
+// exits 0 when it found nothing wrong, 1 otherwise, 2 on bad usage. "all"
+// runs the probe and, when that passes, each of the other workloads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "workload.h"
 
@@ -55,21 +57,51 @@
   return verdict.failures();
 }
 
+using Workload = int (*)(const std::string*, bool);
+
+// The workloads by name, in the order in which "all" runs them.
+const std::pair<const char*, Workload> kInOrder[] = {
+    {"probe", RunLockProbe},
+    {"contention", RunContention},
+    {"exclusive", RunExclusive},
+    {"crash", RunCrash},
+    {"listing", RunListing}};
+
+// Runs each workload in a process of its own, so one that dies does not stop
+// the next. The others rely on locks shared between the mounts, so a failing
+// probe ends the run. Returns the number of workloads that failed.
+static int RunAll(const std::string mount[kMounts], bool full) {
+  Verdict verdict("all");
+  int run = 0;
+  for (const auto& entry : kInOrder) {
+    fflush(stdout);  // or the child could print pending text again
+    std::string end = Reap(Spawn([&] {
+      int failures = entry.second(mount, full);
+      fflush(stdout);
+      return failures == 0 ? 0 : 1;  // a count may not fit an exit status
+    }));
+    ++run;
+    if (end == "exit 0") continue;
+    bool is_probe = entry.second == RunLockProbe;
+    verdict.Fail(std::string(entry.first) + ": " + end +
+                 (is_probe ? ", the others are not run" : ""));
+    if (is_probe) break;
+  }
+  printf("all: %d workloads run, %d passed\n", run, run - verdict.failures());
+  return verdict.failures();
+}
+
 }  // namespace cluster
 
 int main(int argc, char** argv) {
-  using Workload = int (*)(const std::string*, bool);
-  const std::map<std::string, Workload> workloads = {
-      {"probe", cluster::RunLockProbe},
-      {"contention", cluster::RunContention},
-      {"exclusive", cluster::RunExclusive},
-      {"crash", cluster::RunCrash},
-      {"listing", cluster::RunListing}};
+  std::map<std::string, cluster::Workload> workloads(
+      std::begin(cluster::kInOrder), std::end(cluster::kInOrder));
+  workloads["all"] = cluster::RunAll;
   std::string size = argc > 4 ? argv[4] : "full";
   if (argc < 4 || workloads.count(argv[1]) == 0 ||
       (size != "short" && size != "full")) {
     fprintf(stderr,
-            "usage: %s <probe|contention|exclusive|crash|listing> "
+            "usage: %s <probe|contention|exclusive|crash|listing|all> "
             "MOUNT_A MOUNT_B [short|full]\n", argv[0]);
     return 2;
   }
